File listings handle names byte by byte, which goes wrong once a name holds a letter outside ASCII. In a pattern, "?" is meant to stand for one character, yet "slot?.sav" misses a file whose last letter before the dot is "ä". Sorting promises to ignore letter case, yet "Éz.sav" comes before "éa.sav".

Make "?" stand for one whole UTF-8 character. Make the sort ignore case for paired capital and small letters in Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets as well. Names that aren't valid UTF-8 must still be listed, and ASCII names must keep their present order.

The listing code has two places where a byte is treated as if it were a character. In wildcardMatch, the branch for "?" shares its body with the literal match and does ++name, which moves one char forward. In listFolder, the folded lambda makes small letters only from 'A' to 'Z'. Both are right for ASCII names and wrong for names that hold any other letter, because such a letter takes two to four bytes in UTF-8.

The contract is already the one I want. The comment above wildcardMatch says that "?" is one character, and the comment above the sort says that the order ignores letter case. So this is a matter of making the code do what it states, not of giving the function a new meaning. Its signature and the folderEntry type stay as they are.

Take the pattern "slot?.sav" and the file "slotä.sav", where "ä" is the two bytes C3 A4. Today "slot" matches literally, "?" takes C3, and then "." is compared with A4. There is no star to fall back on, so the function returns false and the file is left out. With "?" taking the whole character, "." meets "." and the rest matches, so the file is listed.

The sort goes wrong in a similar way. For "Éz.sav" and "éa.sav", the first letters are C3 89 and C3 A9, and the lambda leaves both alone. The comparison is decided at the second byte, so "Éz.sav" comes first although "a" should come before "z". Once both first letters fold to C3 A9, the next letter decides and "éa.sav" comes first.

Both repairs need to know where a character ends, so I want one small function for that, characterLength. It reads the lead byte, derives a length from one to four, and checks that the following bytes are continuation bytes. The terminating '\0' is not a continuation byte, so a name cut off in the middle of a character can't lead it past the end of the string.

File names on this kind of system are only bytes, so invalid UTF-8 has to be survivable. If the lead byte is not valid, or a continuation byte is missing, characterLength returns 1 and that byte counts as a character by itself. A Latin-1 name such as E9 followed by "t.sav" therefore still matches "?t.sav", as it does today. Rejecting such names or throwing would make files vanish from a listing, which is worse than sorting them a little oddly.

The star branch needs care too. On a mismatch, resume moves forward by one byte and matching starts again from there. If that stayed, the "?" in "*?.sav" could be tried from the middle of a letter, and the stray byte would pass as a character. So resume has to advance by characterLength as well. It is never at the terminator at that point, because resume is not beyond name and the loop only runs while name has something left.

Literal matching can stay byte by byte. Two equal characters have equal bytes, and if only the first byte agrees, the next comparison fails and the star branch goes back to resume, which is on a character boundary. Patterns that hold only stars and ordinary text, such as the "*.hrs" and "*.r" that callers pass, give the same result as before. Two results do change on purpose. "??" no longer matches a single "ä", and a pattern whose literal text after a star begins in the middle of a character no longer matches there.

For the case folding, the obvious candidate is std::towlower, but its answer depends on the process locale. In the default "C" locale it probably leaves accented letters alone, and calling setlocale to change that could alter number formatting elsewhere in the program. A full Unicode library would be a large dependency for ordering a list. A short function over fixed ranges gives the same order on every machine, so I prefer that.

The ranges are Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters, plus the Cyrillic pairs from U+048A to U+04BF. A few details are easy to get wrong. U+00D7 is the multiplication sign and sits among the Latin-1 capitals. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, and the small letter for U+0178 is U+00FF, back in Latin-1. The dotted capital I, U+0130, has no small partner next to it, so it stays as it is.

All these letters, capital and small, are two-byte characters, so foldCase only has to decode and encode that form. ASCII capitals are converted by the same arithmetic as before, and everything else is copied unchanged. Because std::string compares chars as unsigned values, names whose only capitals are ASCII get the same keys and the same order as today. Accented letters still come after "z"; placing "é" beside "e" would be language-specific collation, which is a different matter.

The present comparator folds both names on every comparison. Now that folding does more work, I would rather do it once per file and keep the key next to the entry in a listedFile. The sort then compares keys and falls back on entry.name when they are equal, so names that differ only in case keep their byte order. The sorted entries are moved into the result afterwards.

The key must stay out of the returned entries. The new game screen builds a path from the folder and entry.name and passes it to deleteFile, so a folded name would point to the wrong file or to none on a case-sensitive system. Each folderEntry therefore holds the name exactly as the directory gave it, and the size is worked out as before, including 0 when it can't be read. Pattern matching also stays case-sensitive, since the folding is used for the sort only.

A test should pin down both examples: "slot?.sav" finds "slotä.sav", while "slot??.sav" does not, and "éa.sav" sorts before "Éz.sav". It should also cover a Greek and a Cyrillic pair, a name with a stray byte that is still listed under "*" with its bytes intact, and a mixed-case ASCII listing in its present order. One more case is worth having for the star: "*?.sav" should find "ä.sav", while "*??.sav" should not.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/os.h"
 #include "util/host_path.h"
@@ -19,7 +21,8 @@
 // Wraps file system, message box and clock services in plain calls that report trouble by their
 // results. The file system calls take an error_code, so a failed operation gives false, an empty
 // or shorter list, or the current folder "./" instead of an exception. Paths given by callers pass
-// through hostPath before they reach the library.
+// through hostPath before they reach the library. Listings match and sort file names as UTF-8 but
+// return their bytes unchanged, whether or not they are valid UTF-8.
 std::string makeUserFolder() {
     std::string folder = defaultUserFolder();
     std::error_code error;
@@ -38,7 +41,22 @@
 
 namespace {
 
-// Wildcard match: "*" any run of characters, "?" one character.
+// The number of bytes in the UTF-8 character at text, which must not be the closing '\0'. A byte
+// that doesn't begin a complete character counts as a character of its own, so names in other
+// encodings can still be matched and sorted.
+std::size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The closing '\0' is no continuation byte, so the loop stops there at the latest.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Wildcard match: "*" any run of characters, "?" one character, however many bytes it takes.
 bool wildcardMatch(const char* pattern, const char* name) {
     // These remember the latest "*" and where in the name its run currently ends. On a mismatch
     // the run grows by one character and matching resumes after the star. For "a*c" and "abcc",
@@ -49,12 +67,16 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            resume += characterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -62,6 +84,58 @@
     while (*pattern == '*') ++pattern;
     return *pattern == '\0';
 }
+
+// The small letter for a capital of Latin-1, Latin Extended-A, Greek or Cyrillic; any other
+// character comes back as it is. Fixed ranges keep the result independent of the locale.
+char32_t smallLetter(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // In Latin Extended-A each capital is followed by its small letter. The capitals are even in
+    // some stretches and odd in others.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+        (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+    if (c == 0x0178) return 0x00FF;
+    // Greek: the capitals with an accent first, then the alphabet. U+03A2 is unassigned.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return c + 0x3F;
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    if (c >= 0x048A && c <= 0x04BF) return c | 1;
+    return c;
+}
+
+// The name with its capitals made small, for sorting only. The letters smallLetter knows all take
+// two bytes, before and after, so longer characters and stray bytes are copied.
+std::string foldCase(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char* text = name.c_str(); *text != '\0';) {
+        const std::size_t length = characterLength(text);
+        if (length == 2) {
+            const char32_t c = smallLetter(((text[0] & 0x1Fu) << 6) | (text[1] & 0x3Fu));
+            key += static_cast<char>(0xC0 | (c >> 6));
+            key += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (*text >= 'A' && *text <= 'Z') {
+            key += static_cast<char>(*text - 'A' + 'a');
+        } else {
+            key.append(text, length);
+        }
+        text += length;
+    }
+    return key;
+}
+
+// A file found by listFolder with its folded name, which is worked out once before the sort.
+struct listedFile {
+    std::string sortKey;
+    folderEntry entry;
+};
 
 }  // namespace
 
@@ -75,6 +149,7 @@
                                                  : fs::path(path.substr(0, slash));
     std::string filePattern = slash == std::string::npos ? path : path.substr(slash + 1);
     std::error_code error;
+    std::vector<listedFile> found;
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         // Errors on one entry are kept apart from the iterator's, so an unreadable file is skipped
@@ -85,21 +160,16 @@
         std::string name = it->path().filename().string();
         if (!wildcardMatch(filePattern.c_str(), name.c_str())) continue;
         std::uintmax_t size = it->file_size(entryError);
-        entries.push_back({name, entryError ? 0 : static_cast<std::uint64_t>(size)});
+        folderEntry entry{name, entryError ? 0 : static_cast<std::uint64_t>(size)};
+        found.push_back({foldCase(name), std::move(entry)});
     }
     // Name order ignoring letter case, as listings show names to people;
     // names that differ only in case keep their byte order.
-    auto folded = [](const std::string& name) {
-        std::string lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lower;
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&folded](const folderEntry& a, const folderEntry& b) {
-                  std::string x = folded(a.name), y = folded(b.name);
-                  return x != y ? x < y : a.name < b.name;
-              });
+    std::sort(found.begin(), found.end(), [](const listedFile& a, const listedFile& b) {
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.entry.name < b.entry.name;
+    });
+    entries.reserve(found.size());
+    for (listedFile& file : found) entries.push_back(std::move(file.entry));
     return entries;
 }
 
